The desktop test of the skinned window does far more pixel work than its checks need. It converts whole-screen screenshots to another pixel format, once in the set-up and again on each attempt while it waits for the first painted frame. It then looks for the artwork's transparent colour with a separate image lookup for each pixel of the window, which at ratio 2 means four times as many lookups. Please make this work proportional to what is actually compared. The checks, their failure messages and the picture kept in the output folder should stay as they are.

The pixel work here happens in three places. SetUp reads empty.png and converts the whole image to Format_RGB32. Screen() does the same with screen.png inside the predicate it hands to WaitForChange. The corner test then runs two nested loops that call screen.pixel(x, y) for each position in the window and compare the masked value with 0xFF00FF.

The loop is the clearest cost. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. For a window of 428 by 450 that is 192,600 calls, and with both sides doubled at ratio 2 it is 770,400. The format is the same for all of them, because the image has just been converted to Format_RGB32, so deciding it again per pixel buys nothing.

The conversions are wasteful in a different way. The predicate in Screen() needs exactly one pixel, the one at g.x + g.width / 2 and g.y + 2, yet it converts the full screenshot before looking at it. If the window has not painted yet, that converted image is thrown away and the next attempt converts another. On a screen of 1600 by 1200, each attempt converts 1,920,000 pixels to answer a question about one. SetUp pays the same price for m_empty before each test, including a test that compares no pixels at all. When the PNG already decodes to Format_RGB32, convertToFormat has nothing to do, so this saving depends on the format the screenshot tool writes, whereas the saving in the loop does not.

My approach is to keep both screenshots in the format they are read in and to normalise only the pixels that are compared. A small helper, Colour, returns image.pixel(x, y) with the alpha bits set. Empty goes through it, and so do the predicate and the shows lambda, so both sides of each comparison are treated alike. Setting the alpha matters because the two PNG files need not decode to the same format. A pixel that reads as 0x00204060 in an image with alpha becomes 0xFF204060 after conversion to Format_RGB32 today, and Colour gives the same 0xFF204060.

For the handful of sample points around the corners and edges, pixel() remains the right tool, since a few calls cost nothing noticeable. The colour it returns on the empty screen at the caption position does not change between attempts, so Screen() can look it up once before waiting. Each attempt then takes a screenshot, decodes it and reads one pixel.

The magenta scan does touch every pixel of the window, so it deserves direct row access. That requires a known 32-bit layout, and the test already cuts out the window with a margin of 8 pixels to save it as a picture. I convert that cut-out to Format_RGB32, save it, and count in it with constScanLine and std::count_if. One conversion of the relevant area then serves both uses, and the saved file still comes from a Format_RGB32 image as it does now. The alternative of scanning rows of the full screenshot would bring back the whole-screen conversion, or would need a branch for each format the PNG reader may produce.

The coordinates need care, because the cut-out has its own origin. Take a window at (100, 60) of 428 by 450. Today the loop visits x from 100 to 527 and y from 60 to 509 in the screenshot. The cut-out starts at (92, 52) and measures 444 by 466, so the window inside it starts at (8, 8), and the scan covers columns 8 to 435 and rows 8 to 457. Those are the same 192,600 pixels. A pixel of 0xFFFF00FF masks to 0xFF00FF and is counted under both versions, while 0xFFFF00FE is not.

Raw row pointers give up the bounds check that pixel() performs, so the order of the assertions matters. The assertion that the screen contains the window plus its margin stays ahead of the copy, and the scan runs only after the picture has been saved successfully, which rules out a null image. In Screen(), the isNull check still comes before the pixel lookup, and a failed screenshot still makes the predicate return false.

I am leaving the waiting scheme alone. The predicate writes screen.png into the folder that WaitForChange watches, so an unsuccessful attempt probably triggers the next one. Moving the file or capturing only the window could alter when the first frame is noticed, or what the picture contains. Reading back the root window is the point of the corner checks, so the capture itself should stay whole.

No new case is needed, since the existing assertions already pin the behaviour down. The magenta count must be 0 at both ratios, the corner and edge samples must give the same answers, and the picture must save under the same name. The conversion result for m_empty is not lost as a check either: an unreadable PNG yields a null QImage with or without the conversion, so ASSERT_FALSE(m_empty.isNull()) still catches it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         ASSERT_TRUE(m_display.Start(MakeTempDir("display"))) << m_display.Error();
         m_work = MakeTempDir("work");
         ASSERT_TRUE(m_display.Screenshot(m_work + "/empty.png"));
-        m_empty = QImage(QString::fromStdString(m_work + "/empty.png")).convertToFormat(QImage::Format_RGB32);
+        m_empty = QImage(QString::fromStdString(m_work + "/empty.png"));
         ASSERT_FALSE(m_empty.isNull());
         m_out = m_work + "/program.out";
         ChildOptions options;
@@ -53,25 +54,39 @@
         EXPECT_TRUE(m_display.WindowGeometry(m_window, &g.x, &g.y, &g.width, &g.height));
         return g;
     }
-    // A screenshot of the whole screen, taken once the window has painted itself there.
+    // A screenshot of the whole screen, taken once the window has painted itself there. It stays in
+    // the format its PNG is read in, as converting a whole screen is slow: compare through Colour.
     QImage Screen(const Geometry& g) {
         QImage shot;
+        const int x = g.x + g.width / 2, y = g.y + 2;
+        const QRgb behind = Empty(x, y);
         // The first frame may reach the server after the window maps: wait for its caption.
         bool painted = WaitForChange(
             m_work + "/screen.png",
             [&] {
                 if (!m_display.Screenshot(m_work + "/screen.png"))
                     return false;
-                shot = QImage(QString::fromStdString(m_work + "/screen.png"))
-                           .convertToFormat(QImage::Format_RGB32);
-                return !shot.isNull() &&
-                       shot.pixel(g.x + g.width / 2, g.y + 2) != Empty(g.x + g.width / 2, g.y + 2);
+                shot = QImage(QString::fromStdString(m_work + "/screen.png"));
+                return !shot.isNull() && Colour(shot, x, y) != behind;
             },
             10000);
         EXPECT_TRUE(painted);
         return shot;
     }
-    QRgb Empty(int x, int y) const { return m_empty.pixel(x, y); }
+    // One pixel as Format_RGB32 has it (opaque), whatever format the image is in.
+    static QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+    QRgb Empty(int x, int y) const { return Colour(m_empty, x, y); }
+    // The number of pixels of the colour `rgb` (0xRRGGBB) in `area`, which lies inside the image; the
+    // image is in Format_RGB32, so that its rows can be read directly.
+    static int CountColour(const QImage& image, const QRect& area, QRgb rgb) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+            n += static_cast<int>(std::count_if(
+                row, row + area.width(), [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) == rgb; }));
+        }
+        return n;
+    }
     int Count(const std::string& text) {
         std::string out = ReadFile(m_out);
         int n = 0;
@@ -97,17 +112,18 @@
     EXPECT_EQ(g.height, kHeight * r);
     QImage screen = Screen(g);
     ASSERT_FALSE(screen.isNull());
-    ASSERT_TRUE(screen.rect().contains(QRect(g.x - 8, g.y - 8, g.width + 16, g.height + 16)));
+    const int margin = 8;
+    const QRect window(g.x, g.y, g.width, g.height);
+    const QRect around = window.adjusted(-margin, -margin, margin, margin);
+    ASSERT_TRUE(screen.rect().contains(around));
+    // Only the window and its margin are converted, for the kept picture and the scan below.
+    const QImage picture = screen.copy(around).convertToFormat(QImage::Format_RGB32);
     std::string name = "skin-window-" + std::to_string(r) + "x.png";
-    ASSERT_TRUE(screen.copy(g.x - 8, g.y - 8, g.width + 16, g.height + 16)
-                    .save(QString::fromStdString(OutputFolder() + "/" + name)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(OutputFolder() + "/" + name)));
 
-    int magenta = 0;
-    for (int y = g.y; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x)
-            magenta += (screen.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+    const int magenta = CountColour(picture, window.translated(-around.topLeft()), 0xFF00FF);
     EXPECT_EQ(magenta, 0) << "the artwork's transparent colour shows";
-    auto shows = [&](int x, int y) { return screen.pixel(x, y) != Empty(x, y); };
+    auto shows = [&](int x, int y) { return Colour(screen, x, y) != Empty(x, y); };
     int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
     // Rounded top corners: the screen behind shows through; the bottom corners are square.
     EXPECT_FALSE(shows(g.x, g.y));
